The layout of the mobile HTML page is worked out twice: once when the page's lines are written, and once when deciding which texts must be writable in Shift-JIS. Both places use bare text positions and their own arithmetic for the five links. If they ever disagree, a text could go into the page unchecked, or a text that is left out could be refused. Describe the page in one place, and let both the writing and the checking follow from it. The page lines, the omissions and the order in which texts are checked must stay exactly as they are.

PageLines and EncodePage have to agree on one thing: which texts end up in the page for a given set of omissions. Today each has its own answer. PageLines builds the page with a chain of conditions on omissions and takes the texts out of project.texts by number. EncodePage asks sectionOfField which section a text belongs to and calls checkWritable only when that section is not omitted.

The two answers are connected by arithmetic that has to match by hand. PageLines takes the shown text of a link from index 3 + 2 * link and its URL from 4 + 2 * link. sectionOfField goes the other way and computes the section as Link1 plus (field - 3) / 2. The text below the links is t[13] in one function and kFieldCount - 1 in the other. These expressions agree now, so I am not correcting a wrong result.

The weakness shows as soon as somebody touches the layout. If a text moves to another section in PageLines and sectionOfField is forgotten, the page can contain a text that EncodePage has not checked. The contract in the header is that a failure names the field, and that promise depends on the check covering exactly what is written. The opposite mistake is just as bad: a text that the user has left out would block the page.

I want the layout to exist once, as data. kPageLines holds the page in order, and each row says which section's box leaves it out, if any, and which parts make up the line. A part is a piece of fixed HTML, optionally followed by one text. PageLines walks the rows and writes them, and the check walks the same rows to see whether a text occurs in a row that is written. Neither of them then has knowledge of its own about links or indices.

The smaller alternative is to keep sectionOfField and have PageLines call it. That removes some duplication, but the writer still needs to know which text goes into which HTML, so the numbers stay in two places. Another option is to drop the check per text and let the encoding of the finished lines fail. That is simple, but the error could no longer say which text is at fault, and the header promises that it does.

I also replace the numbers by names. The enum Field lists the fourteen texts in the order of the project file, so kLink1Text is 3, kLink1Url is 4 and kText2 is 13, the same indices as today. kFieldCount becomes the last enumerator and still equals 14, so kProjectLines is still 15. A static_assert ties this count to the size of PageProject::texts, which today is only matched by a literal 14.

An unscoped enum is deliberate here. The loops run over int and index the array with size_t(field), and an unscoped enumerator converts to int without a cast. A scoped enum would need casts in every row or a change to the loops, for little gain inside an anonymous namespace.

One detail could change behaviour by accident: the order of the checks. In a link's HTML the URL comes before the shown text, whereas in the project file the shown text comes first. If EncodePage checked the texts while walking the rows, a link with two unwritable texts would report its URL first, where today it reports the shown text. So EncodePage keeps its loop over the fields in ascending order and only asks isOnPage for each one.

Take a project where the first link shows 店 and points to a.htm, with nothing omitted. Under the present lines, link is 0, shown is t[3], url is t[4], and the line is <A HREF="a.htm">店</A><BR>. Under the new lines, the Link1 row appends <A HREF=" and the URL, then "> and the shown text, then </A><BR>, which gives the same characters. For the check, sectionOfField(3) and sectionOfField(4) both give Link1 today, and isOnPage finds both texts in that same row.

Now take the same project with Link5 omitted and an emoji in the URL of the fifth link, index 12. At present (12 - 3) / 2 is 4, so the section is Link5, the check is skipped and the line is not written. With the table, the only row that holds kLink5Url belongs to Link5, isWritten is false for it, and isOnPage returns false. The text is again neither checked nor written. If Link5 is not omitted, both versions call checkWritable for index 12.

The title has no section, and the present code expresses that with std::nullopt, which EncodePage reads as always written. The rows keep this convention: an empty section means that the line is always there. It covers the title as well as the fixed lines such as <BODY> and the two <HR> lines. With every section omitted, the six rows without a section remain, which matches the six fixed lines that the header describes.

The fixed HTML is stored as const char pointers and appended through QLatin1String, which is fine because all of it is ASCII. A row has room for three parts, the number a link needs, and shorter rows leave the remaining html pointers null. QLatin1String treats a null pointer as empty, so lineText needs no special case for unused parts. The mixed letter case of the paragraph tags has to survive, so the comment explaining it moves to the table, next to the strings it is about.

I considered a compile-time check that each text occurs in some row. A text missing from the table would be neither written nor checked, so the two sides would still agree, and the mistake would be an incomplete page. The existing tests compare the output of PageLines with complete expected lists, including one for a project with named texts, so they should catch that. The static_assert on the count is enough on the compile side.

The tests should keep pinning the full page with nothing omitted and with everything omitted, as they do now. Useful additions would be an omission of each section in turn with an unwritable character in one of its texts, which must encode, and the same text without the omission, which must fail. A link with both texts unwritable should name the shown text first. Signatures and results stay the same, so the dialog, the command line and the fuzzer need no change.

@@ -10,7 +10,28 @@
 
 namespace {
 
-constexpr int kFieldCount = 14;
+// The texts of a project in the order of the project file: each value is the text's index in
+// PageProject::texts.
+enum Field {
+    kTitle,
+    kPictureUrl,
+    kText,
+    kLink1Text,
+    kLink1Url,
+    kLink2Text,
+    kLink2Url,
+    kLink3Text,
+    kLink3Url,
+    kLink4Text,
+    kLink4Url,
+    kLink5Text,
+    kLink5Url,
+    kText2,
+    kFieldCount,
+};
+static_assert(std::tuple_size_v<decltype(PageProject::texts)> == size_t(kFieldCount));
+
+constexpr int kNoField = -1;
 constexpr int kProjectLines = 1 + kFieldCount;
 // Reading stops at the fifteenth line end, so any text file can be opened; only a file whose
 // first fifteen lines alone are this large is refused, as no one types such a field.
@@ -19,7 +40,7 @@
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
 // How the page maker's dialog names each field, for messages: the section heading, then the
-// caption.
+// caption. The names stand in the order of Field.
 QString fieldName(int field)
 {
     static const std::array<const char *, kFieldCount> kNames = {
@@ -41,19 +62,37 @@
     return QCoreApplication::translate("Page", kNames[size_t(field)]);
 }
 
-// The section whose box leaves the field out; the title is always written.
-std::optional<PageSection> sectionOfField(int field)
-{
-    if (field == 0)
-        return std::nullopt;
-    if (field == 1)
-        return PageSection::Picture;
-    if (field == 2)
-        return PageSection::Text;
-    if (field == kFieldCount - 1)
-        return PageSection::Text2;
-    return PageSection(int(PageSection::Link1) + (field - 3) / 2);
-}
+// A piece of a page line: fixed HTML, then the text of a field if one follows it.
+struct LinePart {
+    const char *html = nullptr; // ASCII; null in the parts a line does not need
+    int field = kNoField;
+};
+
+struct PageLine {
+    std::optional<PageSection> section; // whose box leaves the line out; none: always written
+    LinePart parts[3];
+};
+
+// The whole page, line by line. Both the writing of the page and the check of its texts follow
+// this table, so that exactly the texts that are written are checked.
+// The paragraphs open with a lower-case p and close with an upper-case one: pages made by
+// earlier versions and those made now stay byte for byte the same.
+constexpr PageLine kPageLines[] = {
+    {std::nullopt, {{"<HTML><HEAD><TITLE>", kTitle}, {"</TITLE></HEAD>"}}},
+    {std::nullopt, {{"<BODY>"}}},
+    {std::nullopt, {{"<!-- MKRN eihp ver1.00 -->"}}},
+    {PageSection::Picture, {{"<CENTER><IMG SRC=\"", kPictureUrl}, {"\"></CENTER><BR>"}}},
+    {PageSection::Text, {{"<p>", kText}, {"</P>"}}},
+    {std::nullopt, {{"<HR>"}}},
+    {PageSection::Link1, {{"<A HREF=\"", kLink1Url}, {"\">", kLink1Text}, {"</A><BR>"}}},
+    {PageSection::Link2, {{"<A HREF=\"", kLink2Url}, {"\">", kLink2Text}, {"</A><BR>"}}},
+    {PageSection::Link3, {{"<A HREF=\"", kLink3Url}, {"\">", kLink3Text}, {"</A><BR>"}}},
+    {PageSection::Link4, {{"<A HREF=\"", kLink4Url}, {"\">", kLink4Text}, {"</A><BR>"}}},
+    {PageSection::Link5, {{"<A HREF=\"", kLink5Url}, {"\">", kLink5Text}, {"</A><BR>"}}},
+    {std::nullopt, {{"<HR>"}}},
+    {PageSection::Text2, {{"<p>", kText2}, {"</P>"}}},
+    {std::nullopt, {{"</BODY></HTML>"}}},
+};
 
 // The first character (a surrogate pair counts as one) that CP932 cannot hold.
 QString firstUnwritable(const QString &text)
@@ -111,6 +150,37 @@
     }
 }
 
+bool isWritten(const PageLine &line, const PageOmissions &omissions)
+{
+    return !line.section || !omissions[*line.section];
+}
+
+// Whether a line that is written holds the field.
+bool isOnPage(int field, const PageOmissions &omissions)
+{
+    for (const PageLine &line : kPageLines) {
+        if (!isWritten(line, omissions))
+            continue;
+        for (const LinePart &part : line.parts) {
+            if (part.field == field)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The line with the project's texts put in, unchanged.
+QString lineText(const PageLine &line, const PageProject &project)
+{
+    QString text;
+    for (const LinePart &part : line.parts) {
+        text += QLatin1String(part.html);
+        if (part.field != kNoField)
+            text += project.texts[size_t(part.field)];
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<PageSection> PageSectionByName(QStringView name)
@@ -129,37 +199,18 @@
 
 QStringList PageLines(const PageProject &project, const PageOmissions &omissions)
 {
-    const auto &t = project.texts;
     QStringList lines;
-    lines << QStringLiteral("<HTML><HEAD><TITLE>") + t[0] + QStringLiteral("</TITLE></HEAD>");
-    lines << QStringLiteral("<BODY>") << QStringLiteral("<!-- MKRN eihp ver1.00 -->");
-    if (!omissions[PageSection::Picture])
-        lines << QStringLiteral("<CENTER><IMG SRC=\"") + t[1] + QStringLiteral("\"></CENTER><BR>");
-    // The paragraph opens with a lower-case p and closes with an upper-case one: pages made by
-    // earlier versions and those made now stay byte for byte the same.
-    if (!omissions[PageSection::Text])
-        lines << QStringLiteral("<p>") + t[2] + QStringLiteral("</P>");
-    lines << QStringLiteral("<HR>");
-    for (int link = 0; link < 5; ++link) {
-        if (omissions[PageSection(int(PageSection::Link1) + link)])
-            continue;
-        const QString &shown = t[size_t(3 + 2 * link)];
-        const QString &url = t[size_t(4 + 2 * link)];
-        lines << QStringLiteral("<A HREF=\"") + url + QStringLiteral("\">") + shown +
-                     QStringLiteral("</A><BR>");
-    }
-    lines << QStringLiteral("<HR>");
-    if (!omissions[PageSection::Text2])
-        lines << QStringLiteral("<p>") + t[13] + QStringLiteral("</P>");
-    lines << QStringLiteral("</BODY></HTML>");
+    for (const PageLine &line : kPageLines) {
+        if (isWritten(line, omissions))
+            lines << lineText(line, project);
+    }
     return lines;
 }
 
 QByteArray EncodePage(const PageProject &project, const PageOmissions &omissions)
 {
     for (int field = 0; field < kFieldCount; ++field) {
-        const auto section = sectionOfField(field);
-        if (!section || !omissions[*section])
+        if (isOnPage(field, omissions))
             checkWritable(project, field);
     }
     return encodeLines(PageLines(project, omissions));
